When `verify` is given a `--local` folder that the system will not let it examine, for example one the user has no permission to enter, it says the folder "is not a server folder (it has no patchlist.txt)". That may be untrue and sends the operator looking for a missing list. The error should say the check itself failed and give the system's reason. It stays a usage error, and the message for a list that is really absent stays as it is.

The `--local` check calls `fs::is_regular_file` with a `std::error_code` and looks only at the boolean. That overload returns false both when there is no regular file under the patch list's name and when the lookup itself fails. The reason for a failed lookup lands in `code`, which nothing reads, so both cases end in the sentence that the folder has no list. For a folder the user may not enter, the program has not established that, yet it states it as fact.

Take `--local /srv/release`, where the list exists but the user lacks search permission on the folder. The present lines report that `/srv/release` is not a server folder because it has no patchlist.txt. The new lines report that `/srv/release` cannot be checked for patchlist.txt, followed by the system's text, which is "Permission denied" on Linux. If the same folder is accessible and simply lacks the list, both versions give the "it has no patchlist.txt" message.

Testing `code` alone would be the shortest fix, but it would be wrong. A missing file can set the error code as well as give the status `file_type::not_found`, so an ordinary mistyped folder would start to produce the new message. I therefore ask for the full `fs::status` and treat the result as a failed lookup only when `code` is set and the type is not `not_found`. Testing for `file_type::none` instead would miss `file_type::unknown`, which the library may return when a file exists but its attributes cannot be read. When the name belongs to a directory, the lookup succeeds without an error, so that case keeps the present message.

The decision now has three outcomes, so I put it in a small helper, `CheckLocalFolder`, which fills in a problem text and returns a bool. `RunVerifyCommand` passes that text to `UsageError`, so a failed lookup is still wrong usage, exit status 2, and no caller sees a different status. The check still runs only when a local folder was given, and the overload that does not throw stays in use. The helper looks only at the status of the list. A list that exists but cannot be opened still passes here, and reporting that is probably the job of `Verify`.

A test should pin down both messages. Removing permissions is a poor way to provoke the failure, because a test run as root ignores them. On Linux, a patchlist.txt that is a symbolic link to itself works for any user: the lookup fails with a link-loop error, which is not a "not found" result, so the new message should appear with the system's reason. Beside it, an empty folder and a folder that does not exist should both still give the "it has no patchlist.txt" text, and all three cases should return 2.

@@ -123,6 +123,25 @@
     if (value == 0 || value > kLargestMinRate / unit) return false;
     bytes = value * unit;
     return true;
+}
+
+// Checks that the --local folder holds the patch list. On failure `problem` tells a list that is
+// not there from one the system could not look up. Only the presence of the file is checked.
+bool CheckLocalFolder(const fs::path& folder, std::string& problem) {
+    std::error_code code;
+    // The error_code overload reports a failed lookup through `code` instead of throwing.
+    const fs::file_status status = fs::status(folder / kPatchListName.utf8, code);
+    if (fs::is_regular_file(status)) return true;
+    // `code` may be set for a missing file or folder too, so the type has to rule that out before
+    // the failure is blamed on the lookup, for example on a folder the user may not enter.
+    if (code && status.type() != fs::file_type::not_found) {
+        problem = "--local: " + DisplayPath(folder) + " cannot be checked for " + kPatchListName.utf8 +
+                  ": " + code.message();
+    } else {
+        problem = "--local: " + DisplayPath(folder) + " is not a server folder (it has no " +
+                  kPatchListName.utf8 + ")";
+    }
+    return false;
 }
 
 // Decides whether progress lines may be drawn on stderr.
@@ -187,13 +206,9 @@
     if (!ParseBaseUrl(urls[0]->text, options.baseUrl)) {
         return UsageError("'" + urls[0]->text + "' is not an http:// or https:// URL");
     }
-    std::error_code code;
-    // The error_code overload reports an unreadable or missing folder as false instead of
-    // throwing. Only the presence of the patch list file is checked.
-    if (!options.localFolder.empty() &&
-        !fs::is_regular_file(options.localFolder / kPatchListName.utf8, code)) {
-        return UsageError("--local: " + DisplayPath(options.localFolder) +
-                          " is not a server folder (it has no " + kPatchListName.utf8 + ")");
+    std::string localProblem;
+    if (!options.localFolder.empty() && !CheckLocalFolder(options.localFolder, localProblem)) {
+        return UsageError(localProblem);
     }
     // Progress is kept off under --quiet and when stderr is redirected, so that logs and pipes get
     // only lines.
